The preview benchmark sums up the event loop's responsiveness in one number, the longest wait. One slow moment and hundreds of them therefore print the same figure. The wait caused by the last file's preview can also be missed, because the run may end before it is measured. The wide-file part says nothing about waits. Keep the present result lines, and below them report how often and for how long the loop waited beyond a frame and beyond longer limits. Do so separately while the selection moves, once it rests, and for each wide-part preview. The printed longest wait may rise.

The list part of this benchmark measures responsiveness with a timer that should fire every millisecond. On each timeout the handler compares `clock.elapsed()` with `last`, keeps the larger value in `longest` and moves `last` forward. At the end a single printf gives that maximum, the number of previews shown and the time the last one took after the selection rested.

A maximum alone is a weak summary of a run that selects a file every 15 ms. Suppose the gaps between timeouts are 1, 1, 40, 1 and 20 ms. The present lines print a longest wait of 40 ms. If the loop stalls for 40 ms at five hundred files instead of one, they still print 40 ms. The first run has one visible hitch and the second stutters all the way down the list, yet nobody can tell them apart from the output.

The second weakness is at the end of the run. `longest` changes only when the timer fires. The settle loop calls `processEvents` with a 10 ms budget and stops as soon as `shown` differs from `shownAtTheEnd`. If putting the last preview on screen blocks for 60 ms, the budget is spent and the loop condition is false, so the program can reach the printf before the timer fires again. A `longest` of 12 ms would then be printed as 12, although the loop has just been blocked for 60.

The wide-file part has a similar gap. `previewOf` returns the elapsed time from `showFile` until `PreviewPanel::shown`, and only the time for the small file is printed. The panel reads files off the window's thread, so that elapsed time mixes background reading with time when the window could not respond. For a table with thousands of columns, the blocked share is what a user would feel, and nothing reports it.

I therefore move the measuring into a small class, `Breath`, that any part can create on the stack. It owns the timer and the clock and records each gap into a plain `Waits` value. The list part then needs only `Breath breath;` where it had its own clock, two counters and a lambda. `previewOf` gets the same measurement without a second copy of the arithmetic.

`Waits` keeps the total, the longest and three limits: 16, 50 and 100 ms. For each limit it counts the waits strictly greater than it and adds up their length. The readings are whole milliseconds, so the first wait that counts as past 16 is 17 ms, which is indeed longer than a frame at 60 per second. The limits nest on purpose, so a wait of 120 ms appears under all three.

I considered percentiles and decided against them. The timer produces very many waits of about 1 ms, so a percentile by count would sit at 1 ms even in a run that stutters badly. A stall of 100 ms is one sample, however much of the user's time it takes. Counts and summed lengths past fixed limits avoid that distortion, and they need neither a stored list of samples nor a sort.

For the example gaps of 1, 1, 40, 1 and 20 ms, the new summary gives a longest wait of 40 ms in 63 ms, with 2 waits past 16 ms that come to 60 ms together and none past 50 or 100. With five hundred stalls of 40 ms, the count past 16 ms would be at least 500 and their sum at least 20000 ms. The two runs now look as different as they are.

The missed final wait is solved by `Breath::waits()`, which first ends the wait under way and then hands over what was collected, leaving an empty record behind. In the 60 ms example, the call after the settle loop records those 60 ms whether or not the timer got another turn. The same call closes the measurement in `previewOf`, where `loop.exec()` can likewise return right after the blocking work that ends in `shown`.

Because that call also starts a fresh record, the list part can be split at the moment the selection stops. I take `moving` right after the lambda that runs `app.exec()` and `resting` after the settle loop. The two phases probably do different work, since a panel that waits for the selection to settle may skip most previews while the key is held. A regression in only one of them should be easy to place.

The existing result lines keep their wording, and the new lines follow them, indented, in case someone compares saved output. The figure in the list line is now the larger of `moving.longest` and `resting.longest`. It can be higher than before because of the final wait. It can also gain a little because the old handler read the clock twice, and time between those two readings was lost, while `take()` reads it once.

In the wide part I keep the results of all three previews rather than only that of the small file. The first shows the wide table being filled, the second shows it being replaced after every accessible cell was made, and the third shows the wide table coming back after the small one. The printed time for the other preview is still its elapsed time, now read from `another.took`. Work the panel leaves for after `shown`, such as painting, falls outside these measurements, just as it falls outside the elapsed time today.

The measuring itself has a small cost. `previewOf` now runs a 1 ms timer while it waits, so its elapsed times include a few very short handler calls. The list part already runs under such a timer, and each call only updates a few integers, so I accept that. The timer stops when `Breath` goes out of scope, which means closing the panel is still timed without it.

This program prints measurements and has no pass or fail threshold, and I do not add one, because the numbers depend on the machine. If the arithmetic is ever tested, the cases to pin down are a wait of exactly 16 ms, which must not count, and one of 17 ms, which must. A second call to `waits()` must also return only what came after the first. For a check by hand, the sums past each limit can never exceed the total on the same line.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview following the selection down a list of 10,000 files, as a
 // held arrow key moves it (an entry every 15 ms), each file a small CSV:
-// prints the longest time the window's event loop waited, and how many
-// previews were shown. Then, as with a screen reader on: a wide file's
-// preview (100 rows by 130 columns, then 3 by 16,384) with every cell's
-// accessible object made, as a reader walking the tree makes them, and the
-// time another preview and closing the panel take. Run with
+// prints the longest time the window's event loop waited, how many previews
+// were shown, and how many waits went past a frame and past longer limits,
+// while the selection moved and once it rested. Then, as with a screen
+// reader on: a wide file's preview (100 rows by 130 columns, then 3 by
+// 16,384) with every cell's accessible object made, as a reader walking the
+// tree makes them, the time another preview and closing the panel take, and
+// the event loop's waits during each preview. Run with
 // QT_QPA_PLATFORM=offscreen, or under X through tests/with-accessibility.sh
 // for a reader's bridge.
 #include "gui/previewpanel.h"
@@ -21,7 +23,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quillora;
@@ -41,17 +47,97 @@
     return path;
 }
 
-// Shows path and waits for it; the milliseconds that took.
-qint64 previewOf(PreviewPanel &panel, const QString &path)
+// The waits of an event loop, in milliseconds: what they came to, the
+// longest, and of those past a frame (60 in a second) and past longer
+// limits, how many there were and what they came to together.
+struct Waits
+{
+    struct Past
+    {
+        qint64 limit;
+        int count;
+        qint64 together;
+    };
+    qint64 total = 0;
+    qint64 longest = 0;
+    std::array<Past, 3> past = {{{16, 0, 0}, {50, 0, 0}, {100, 0, 0}}};
+
+    void add(qint64 wait)
+    {
+        total += wait;
+        longest = std::max(longest, wait);
+        for (Past &step : past) {
+            if (wait > step.limit) {
+                ++step.count;
+                step.together += wait;
+            }
+        }
+    }
+};
+
+// The event loop's breath: a timer that should fire every millisecond, and
+// the waits until it did.
+class Breath
+{
+public:
+    Breath()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { take(); });
+        m_clock.start();
+        m_timer.start(1);
+    }
+
+    // The waits since the last call; the one under way ends here, as the
+    // timer may not fire again before the loop is left.
+    Waits waits()
+    {
+        take();
+        return std::exchange(m_waits, {});
+    }
+
+private:
+    void take()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_waits.add(now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    Waits m_waits;
+};
+
+void printWaits(const char *when, const Waits &waits)
+{
+    std::printf("  %s: longest wait for events %lld ms in %lld ms", when, static_cast<long long>(waits.longest),
+                static_cast<long long>(waits.total));
+    for (const Waits::Past &step : waits.past)
+        std::printf(", %d past %lld ms (%lld ms together)", step.count, static_cast<long long>(step.limit),
+                    static_cast<long long>(step.together));
+    std::printf("\n");
+}
+
+struct Previewed
+{
+    qint64 took; // milliseconds
+    Waits waits;
+};
+
+// Shows path and waits for it; how long that took, and the event loop's
+// waits meanwhile.
+Previewed previewOf(PreviewPanel &panel, const QString &path)
 {
     QEventLoop loop;
     const auto connection = QObject::connect(&panel, &PreviewPanel::shown, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
+    Breath breath;
     panel.showFile(path);
     loop.exec();
     QObject::disconnect(connection);
-    return clock.elapsed();
+    return {clock.elapsed(), breath.waits()};
 }
 
 // Every cell's accessible object, made as a screen reader walking the
@@ -76,17 +162,20 @@
     });
     panel->resize(800, 700);
     panel->show();
-    previewOf(*panel, wide);
+    const Previewed first = previewOf(*panel, wide);
     const int cells = walkTheTree(panel->table());
-    const qint64 another = previewOf(*panel, small);
-    previewOf(*panel, wide);
+    const Previewed another = previewOf(*panel, small);
+    const Previewed again = previewOf(*panel, wide);
     walkTheTree(panel->table());
     QElapsedTimer clock;
     clock.start();
     panel.reset();
     std::printf("%d x %d, %d accessible cells (a reader's bridge %s): another preview %lld ms, closing %lld ms\n", rows,
-                columns, cells, QAccessible::isActive() ? "on" : "off", static_cast<long long>(another),
+                columns, cells, QAccessible::isActive() ? "on" : "off", static_cast<long long>(another.took),
                 static_cast<long long>(clock.elapsed()));
+    printWaits("the wide file", first.waits);
+    printWaits("another preview", another.waits);
+    printWaits("the wide file again", again.waits);
 }
 } // namespace
 
@@ -119,17 +208,7 @@
     int shown = 0;
     QObject::connect(&panel, &PreviewPanel::shown, [&] { ++shown; });
 
-    // The event loop's breath: a timer that should fire every millisecond.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer breath;
-    QObject::connect(&breath, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    breath.start(1);
+    Breath breath;
     const int shownAtTheEnd = [&] {
         int next = 0;
         QTimer step;
@@ -143,13 +222,18 @@
         app.exec();
         return shown;
     }();
+    const Waits moving = breath.waits();
     // The last file's preview comes once the selection rests.
     QElapsedTimer settle;
     settle.start();
     while (shown == shownAtTheEnd && settle.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const Waits resting = breath.waits();
     std::printf("%d files, one every 15 ms: longest wait for events %lld ms; %d previews shown; the last %lld ms "
                 "after the selection rested\n",
-                files, static_cast<long long>(longest), shown, static_cast<long long>(settle.elapsed()));
+                files, static_cast<long long>(std::max(moving.longest, resting.longest)), shown,
+                static_cast<long long>(settle.elapsed()));
+    printWaits("while the selection moved", moving);
+    printWaits("once it rested", resting);
     return 0;
 }
